In the key information window, a slot's details open only by double-clicking its line. No button does this, so a clerk on the keyboard cannot get there and nothing on screen hints that it exists. Let Return or Enter open the details of the selected slot while the list has the focus, without repeating while the key is held. Also give the list a context menu that offers the details, plus the new original, new copy, erase and key status actions under their button captions. With no line selected, neither the keys nor the menu should do anything.

The only route to `showSlotDetails` in this window is the `doubleClicked` signal of `listBox1_`. The other actions each hang on a button's `clicked` signal, so they can be reached with Tab and Space. The details have no button, no key and no menu entry, so a clerk has to know about the double click beforehand and has to use the mouse. That is the gap to close, and the pieces for it are already in the constructor.

The shortest fix would seem to be connecting the view's `activated` signal, which Qt emits for Return. I don't want that. Depending on the platform and style, `activated` also fires on a double click or even on a single click, so next to the existing `doubleClicked` connection one gesture could start two card reads. It also depends on the view's current index, whereas the actions work on the slot that `KeyInfoList` reports as selected, and the two need not agree. A `QAction` with its own shortcuts avoids both problems, and the same object can then be placed in a menu.

The shortcut has to cover `Key_Return` and `Key_Enter`, because the numeric keypad sends the second one. I give the action `Qt::WidgetShortcut` and add it to `listBox1_`, so the keys count only while the list itself has the focus, and Return on a focused button does not open anything. Auto-repeat must be off. Each trigger goes through `runWhenIdle`, and a key held during a poll could otherwise queue a series of reads that all run once the encoder is free.

Timing is the constraint I must not break. The `whenIdle` helper exists because an action reads or writes the card and has to wait for a running exchange. I therefore keep one `showDetails` callable made by that helper and use it for both the double click and the new action. For the other menu entries I trigger `click` on the matching button, so each entry follows the connection its button already has and there is no second binding that could drift away from it. Taking the caption from `button->text()` keeps the wording and the mnemonic the same as well.

The menu belongs to a line, so it offers the details, new original, new copy, erase and key status. Erasing all slots stays on its button, because it concerns the whole card and is a bad neighbour for an entry that erases one slot. The details come first and are the menu's default action, which matches what a double click does. In the caption "A&yrıntılar" the mnemonic is Y, since A is already taken by "Yeni &Asıl".

A double click always lands on a line, but a key press does not need one. `selectedSlot` returns 0 when no line is selected, so both new entry points check for that. With slot 2 selected and the list focused, Return opens nothing today; afterwards the action fires, `selectedSlot` gives 2, and `showSlotDetails` runs as soon as the link is idle. With an empty list, Return triggers the action, the check sees 0 and nothing is read. A right click there opens no menu either.

I check the selection at the moment of the request instead of enabling and disabling the action from `selectionChanged`. Resetting a model clears its selection model without emitting that signal, so a stored enabled state could go stale when the list is emptied. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the slot while the station may still be polling. The comment at the top, which lists the ways into the actions, has to mention the key and the menu too.

A test should select slot 2, send Return and then Enter to the list, and expect one details request for each. It should send Return to an empty list and expect none, and confirm that a double click still produces exactly one. For the menu, it is worth checking that a right click selects the line under the pointer before the menu opens, and that each entry reaches the same action as its button.

@@ -1,9 +1,9 @@
 /*
  * Builds the key information window: a list view sharing the KeyInfoList's model and selection,
- * and a row of buttons under it. Each button except the close one, and a double click on a line,
- * calls a KeyInfoActions method through the link's runWhenIdle, so the action sees the line the
- * clerk selected and never runs in the middle of an exchange. The window keeps no state of its own
- * beyond its widgets.
+ * and a row of buttons under it. Each button except the close one, and a double click or Return on
+ * a line, calls a KeyInfoActions method through the link's runWhenIdle, so the action sees the line
+ * the clerk selected and never runs in the middle of an exchange. The list's context menu offers
+ * the same actions for the selected line. The window keeps no state of its own beyond its widgets.
  */
 #include "TFKeyInfo.h"
 
@@ -11,8 +11,10 @@
 #include "KeyInfoList.h"
 #include "ScreenPlacement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,7 +55,21 @@
             actions.link().runWhenIdle(this, [&actions, action] { (actions.*action)(); });
         };
     };
-    connect(listBox1_, &QListView::doubleClicked, this, whenIdle(&KeyInfoActions::showSlotDetails));
+    const auto showDetails = whenIdle(&KeyInfoActions::showSlotDetails);
+    connect(listBox1_, &QListView::doubleClicked, this, showDetails);
+    // The same from the keyboard, while the list has the focus, and from the context menu below.
+    // The view's activated signal will not do: on some platforms a double click emits it too.
+    auto* detailsAction = new QAction("A&yrıntılar", this);
+    detailsAction->setObjectName("actAyrintilar");
+    detailsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    detailsAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not queue one card read after another.
+    detailsAction->setAutoRepeat(false);
+    listBox1_->addAction(detailsAction);
+    connect(detailsAction, &QAction::triggered, this, [&list, showDetails] {
+        if (list.selectedSlot() != 0)
+            showDetails();
+    });
 
     auto* buttons = new QHBoxLayout;
     btnYeniAsil_ = addButton("btnYeniAsil", "Yeni &Asıl");
@@ -73,6 +89,23 @@
     // Only hides: the transponder still on the encoder is not listed again.
     connect(btnKapat_, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The details, and the buttons that work on the selected slot. Erasing all slots is left to
+    // its button.
+    auto* slotMenu = new QMenu(this);
+    slotMenu->setObjectName("slotMenu");
+    slotMenu->addAction(detailsAction);
+    slotMenu->setDefaultAction(detailsAction);
+    slotMenu->addSeparator();
+    for (QPushButton* button : {btnYeniAsil_, btnYeniKopya_, btnSil_, btnAnahtarDurumu_}) {
+        QAction* item = slotMenu->addAction(button->text());
+        connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBox1_, &QWidget::customContextMenuRequested, this, [this, &list, slotMenu](const QPoint& pos) {
+        if (list.selectedSlot() != 0)
+            slotMenu->popup(listBox1_->viewport()->mapToGlobal(pos));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox1_);
     layout->addLayout(buttons);
